Building the tables of a save needs more temporary memory than it should. For a big archive, it keeps a separate list of name offsets for each recorded folder, a second copy of each folder path and a further list to link siblings. All of this sits beside the string table and the records themselves. Please cut this working memory down to a little per folder and nothing per file. The finished string table, core header and file order must stay exactly as they are today. It is fine if the first progress value arrives only after the folders are sorted.

BuildTables works in two phases today. The first phase goes through m_walk and adds each folder path and each file name to m_names, because the string table has to list texts in the order the walk first needs them. The second phase sorts the folders, and only then does it write folder and file records. The name offsets from the first phase therefore have to survive until the second, and that is the whole reason for nameOffsets, a vector holding one vector of offsets per folder.

That shape is costly in the archives where it matters. Each inner vector grows by push_back, so a folder with many files reallocates its list several times, and each folder with direct files has at least one heap block of its own. With 1,000 folders of ten files each, that means 1,000 separately growing lists holding 10,000 offsets, all of them alive until the last record is written. On top of that, keys holds a folded copy of every folder path just so that the sort can compare them.

The cause is the order of the phases, not the data. The position of a folder's first file record depends only on the folder's place in the sorted table and on the file counts of the folders before it. Both are known before a single string is added, since the paths and the nodes are already in m_walk. If I sort first, I can work out where each folder's files start. After that, one pass in walk order can add a string and write its offset straight into the right record.

So the new BuildTables begins with the sort of walk indexes, then goes through the sorted order once to set tableIndex and to fill firstFile, the running sum of file counts, stored by walk index. The walk pass follows, with the same sequence of m_names.Add calls as now: the folder's path, then its files' names. Because that sequence does not change, every text gets the same offset, and the string table comes out identical.

An example shows that the records land in the same places. Take a root with two subfolders, "a" and "a b", where "a" holds only a subfolder "x" with q.txt, and "a b" holds r.txt. The walk lists the root, "a", "a\x" and "a b" as entries 0 to 3. The sorted table puts "a b" before "a\x", because a space is a smaller byte than a backslash. The table index is therefore 3 for walk entry 2 and 2 for walk entry 3.

Under the present lines, nameOffsets keeps the offset of q.txt under entry 2 and that of r.txt under entry 3. The second phase then writes r.txt as file record 0 and q.txt as file record 1. Under the new lines, firstFile is 0 for entries 0, 1 and 3, and 1 for entry 2. The walk reaches q.txt first and writes it directly to record 1, then reaches r.txt and writes it to record 0. The result is the same, without any list of offsets in between.

Since records are no longer filled in ascending order, m_tableFiles cannot grow by push_back any more. Allocate currently reserves its capacity inside the try block, and I change that to an assign of m_fileCount null pointers. The memory is still requested where a std::bad_alloc turns into a false result. Each entry is then stored at the same index as its record, which matters because the saver passes an index to SetFileRecord and looks up TableFiles()[index] with that same number. Between Allocate and BuildTables, TableFiles now holds null pointers instead of being empty. The saver probably has no reason to read it that early, but a comment in Allocate explains why the list is sized there.

The folded copies in keys can go as well. A comparison that folds while it reads gives the same order, provided that it treats bytes as unsigned, as std::string's comparison does. With signed char, a path starting with a byte above 127 would sort before plain letters, and the folder table would change for any archive with such names beside plain ASCII ones in the same folder. FoldedLess therefore casts to unsigned char after FoldAscii. When all common bytes are equal, it puts the shorter path first, which also keeps the root's empty path at table index 0.

I weigh the time this costs, because folding inside a sort repeats work that keys does once per path. Neighbouring paths usually share a long prefix, so FoldedLess skips any position where the two raw bytes are already equal and calls FoldAscii only where they differ. For "Data\One" and "data\Two", it folds 'D' and 'd', finds them equal, passes over "ata\" without folding, and decides at 'O' against 'T'. That seems a fair price for dropping a second copy of each path, although I would still measure it on an archive with very many folders.

Once a folder's path is in m_names, nothing later in these passes needs the copy in m_walk: the sort is finished, and Connect uses only parent and tableIndex. I therefore hand the path over with std::exchange, so its memory is freed as the walk advances instead of staying until the layout is destroyed. The view that Add receives remains valid because the temporary string lives to the end of the full expression. A second BuildTables after the same Count would then find empty paths. That sequence already fails today, because m_tableFiles would keep growing past the file records, and a comment in Count states how long the paths last.

Connect has a temporary list of its own, lastChild, with eight bytes per folder. It exists so that a forward pass can find the previous sibling. Going backwards makes it unnecessary: each folder takes its parent's current first child as its next sibling and then becomes the first child itself. The walk lists siblings in name order, so putting each one in front while going backwards leaves the chain in that same order.

With the same example, the forward pass sets the root's first child to table index 1, then the first child of "a" to 3, then the next sibling of "a" to 2. The backward pass first makes index 2 the root's first child, then makes 3 the first child of "a". Last, it gives "a" the next sibling 2 and puts index 1 at the head. The loop that sets every link to kNone stays in front, because the last sibling must read kNone from its parent rather than the zero that Allocate leaves. The loop condition also handles a walk with no entries or only the root, where nothing runs.

Progress keeps its values: twice the number of files placed, reported at each folder and after each file, with the same test for the final one. The difference is timing. The sort now happens before the first report, and the last value goes out when the records are actually written, which describes the work better. I considered keeping both phases and using one flat offset array instead of nested vectors, but that would still cost four bytes per file for values that can go directly into the records. Memory for the string table and the two small index vectors is still requested in BuildTables, outside the try block in Allocate, so I do not claim that BuildTables cannot run out of memory.

A test should compare the complete CoreHeader and StringTable bytes for a tree like the example, where walk order and table order differ, and should check that TableFiles lists r.txt before q.txt. It should also include a folder name with a byte above 127 beside an ASCII one, names that differ in case, a repeated file name in two folders, three or more siblings to pin the chain, and a tree without files. In each of these cases the expected bytes are those that the present code produces.

@@ -3,8 +3,9 @@
  * records followed by folder records. Count must run first, since it fixes the record counts that
  * size the buffer and place the folder records; Allocate, BuildTables and Connect follow in that
  * order. The walk list and the folder table hold the same folders in different orders, and
- * tableIndex leads from a walk entry to its record. SetFileRecord completes a file's record once
- * its offset and sizes are known.
+ * tableIndex leads from a walk entry to its record. BuildTables settles that index first, so that
+ * it can write each record straight to its final place while it collects the strings in walk order.
+ * SetFileRecord completes a file's record once its offset and sizes are known.
  */
 #include "engine/SaveLayout.h"
 
@@ -14,15 +15,25 @@
 #include <algorithm>
 #include <new>
 #include <numeric>
+#include <utility>
 
 namespace boxmoor {
 namespace {
 
-std::string Folded(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        c = FoldAscii(c);
-    return out;
+// Orders paths by their bytes after folding ASCII capitals to lower case. The bytes compare as
+// unsigned, the way std::string compares them.
+bool FoldedLess(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        // Paths often share a long start, and equal bytes need no folding.
+        if (a[i] == b[i])
+            continue;
+        const auto x = static_cast<unsigned char>(FoldAscii(a[i]));
+        const auto y = static_cast<unsigned char>(FoldAscii(b[i]));
+        if (x != y)
+            return x < y;
+    }
+    return a.size() < b.size();
 }
 
 } // namespace
@@ -46,6 +57,7 @@
     m_walkFiles.clear();
     m_fileCount = 0;
     m_namesLength = 0;
+    // The paths recorded here last until BuildTables, which hands them to the string table.
     Walk(root, std::string(), -1);
 }
 
@@ -83,9 +95,9 @@
         format::kFileRecordSize * m_fileCount + format::kFolderRecordSize * m_walk.size();
     try {
         m_core.assign(bytes, std::byte{0});
-        // Reserved here so that the push_back calls in BuildTables need no further memory for this
-        // list.
-        m_tableFiles.reserve(m_fileCount);
+        // Sized here so that BuildTables can store each file at its record's index, in any order,
+        // and needs no further memory for this list.
+        m_tableFiles.assign(m_fileCount, nullptr);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -102,54 +114,53 @@
 }
 
 void SaveLayout::BuildTables(IArchiveProgress& progress) {
-    // Strings in the order the walk first needs them.
+    // Paths are unique under the folded comparison, so sorting them gives the
+    // table that inserting one by one by binary search would give.
+    // Sorts walk indexes and leaves m_walk alone, since parent refers to walk positions. The
+    // root's empty path comes first, so the root gets table index 0.
+    std::vector<std::uint32_t> order(m_walk.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
+        return FoldedLess(m_walk[a].path, m_walk[b].path);
+    });
+
+    // The file table is grouped by folder in table order, so a folder's files start where those of
+    // the folders before it end. firstFile is indexed by walk position.
+    std::vector<std::uint32_t> firstFile(m_walk.size());
+    std::uint32_t nextFile = 0;
+    for (std::uint32_t t = 0; t < order.size(); ++t) {
+        WalkFolder& folder = m_walk[order[t]];
+        folder.tableIndex = t;
+        firstFile[order[t]] = nextFile;
+        nextFile += static_cast<std::uint32_t>(folder.node->Files().size());
+    }
+
+    // Strings in the order the walk first needs them, records at their place in the tables.
     SubPosReporter report(progress);
     std::uint32_t placed = 0;
-    std::vector<std::vector<std::uint32_t>> nameOffsets(m_walk.size());
     for (std::size_t w = 0; w < m_walk.size(); ++w) {
         WalkFolder& folder = m_walk[w];
-        folder.pathOffset = m_names.Add(folder.path);
+        // The sort was the last use of the path, so its memory is given back here.
+        folder.pathOffset = m_names.Add(std::exchange(folder.path, std::string()));
+        std::byte* record = FolderRecord(folder.tableIndex);
+        format::Put32(record + format::folder_record::kPathOffset, folder.pathOffset);
+        format::Put32(record + format::folder_record::kFileCount,
+                      static_cast<std::uint32_t>(folder.node->Files().size()));
+        std::size_t fileIndex = firstFile[w];
         const bool lastFolder = w + 1 == m_walk.size();
         report.Report(static_cast<std::int32_t>(2 * placed),
                       lastFolder && folder.node->Files().empty());
         for (const auto& file : folder.node->Files()) {
-            nameOffsets[w].push_back(m_names.Add(file->name));
+            std::byte* fileRecord = FileRecord(fileIndex);
+            format::Put32(fileRecord + format::file_record::kNameOffset, m_names.Add(file->name));
+            format::Put32(fileRecord + format::file_record::kCompression,
+                          static_cast<std::uint32_t>(file->level));
+            // Entry i of m_tableFiles belongs to file record i.
+            m_tableFiles[fileIndex] = file.get();
+            ++fileIndex;
             ++placed;
             report.Report(static_cast<std::int32_t>(2 * placed),
                           lastFolder && placed == m_fileCount);
-        }
-    }
-
-    // Paths are unique under the folded comparison, so sorting them gives the
-    // table that inserting one by one by binary search would give.
-    std::vector<std::string> keys;
-    keys.reserve(m_walk.size());
-    for (const WalkFolder& folder : m_walk)
-        keys.push_back(Folded(folder.path));
-    // Sorts walk indexes and leaves m_walk alone, since parent and nameOffsets refer to walk
-    // positions. The root's empty key comes first, so the root gets table index 0.
-    std::vector<std::uint32_t> order(m_walk.size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
-
-    for (std::uint32_t t = 0; t < order.size(); ++t) {
-        WalkFolder& folder = m_walk[order[t]];
-        folder.tableIndex = t;
-        std::byte* record = FolderRecord(t);
-        format::Put32(record + format::folder_record::kPathOffset, folder.pathOffset);
-        format::Put32(record + format::folder_record::kFileCount,
-                      static_cast<std::uint32_t>(folder.node->Files().size()));
-        const auto& offsets = nameOffsets[order[t]];
-        const auto& files = folder.node->Files();
-        for (std::size_t f = 0; f < files.size(); ++f) {
-            // m_tableFiles grows by one per record, so its size is the next free file index, and
-            // entry i belongs to file record i.
-            std::byte* fileRecord = FileRecord(m_tableFiles.size());
-            format::Put32(fileRecord + format::file_record::kNameOffset, offsets[f]);
-            format::Put32(fileRecord + format::file_record::kCompression,
-                          static_cast<std::uint32_t>(files[f]->level));
-            m_tableFiles.push_back(files[f].get());
         }
     }
 }
@@ -164,22 +175,18 @@
         format::Put32(FolderRecord(m_walk[w].tableIndex) + format::folder_record::kNextSibling,
                       kNone);
     }
-    // The walk lists each folder's recorded subfolders in name order.
-    std::vector<std::int64_t> lastChild(m_walk.size(), -1);
-    // Starts at 1 because entry 0 is the root, whose parent is -1. Links hold table indexes: with
-    // subfolders a and b, the root's first child is a, and a's next sibling is b.
-    for (std::size_t w = 1; w < m_walk.size(); ++w) {
-        const auto parent = static_cast<std::size_t>(m_walk[w].parent);
-        const std::uint32_t me = m_walk[w].tableIndex;
-        if (lastChild[parent] < 0)
-            format::Put32(
-                FolderRecord(m_walk[parent].tableIndex) + format::folder_record::kFirstChild, me);
-        else
-            format::Put32(
-                FolderRecord(m_walk[static_cast<std::size_t>(lastChild[parent])].tableIndex) +
-                    format::folder_record::kNextSibling,
-                me);
-        lastChild[parent] = static_cast<std::int64_t>(w);
+    // The walk lists each folder's recorded subfolders in name order, so going backwards and
+    // putting each folder before its parent's current first child leaves the siblings in that
+    // order. Stops at 1 because entry 0 is the root, whose parent is -1. Links hold table indexes:
+    // with subfolders a and b, the root's first child is a, and a's next sibling is b.
+    for (std::size_t w = m_walk.size(); w-- > 1;) {
+        const WalkFolder& folder = m_walk[w];
+        const WalkFolder& parent = m_walk[static_cast<std::size_t>(folder.parent)];
+        std::byte* firstChild =
+            FolderRecord(parent.tableIndex) + format::folder_record::kFirstChild;
+        format::Put32(FolderRecord(folder.tableIndex) + format::folder_record::kNextSibling,
+                      format::Get32(firstChild));
+        format::Put32(firstChild, folder.tableIndex);
     }
 }
 
